ScopedDEMFactoryImpl restores the right DEM factory only when nested scopes end in reverse order of creation. If the older of two scopes ends first, the newer scope's implementation stops being used at once. When the newer scope then ends, it reinstalls the implementation of the scope that is already gone, and that one stays installed. Scopes should be able to end in any order: the newest live scope's implementation stays in force, and once the last scope has ended, the factory that preceded them is back. Strictly nested scopes and direct calls to SetImplementation should behave as they do today.

ScopedDEMFactoryImpl does its work with two calls to DEMFactory::SetImplementation. The constructor installs impl and keeps the returned value in previous_, and the destructor installs previous_ again. Each object therefore remembers only what was installed at the moment it was built. The comment above the constructor admits the consequence: nested scopes restore correctly only when they are destroyed in reverse order of creation.

Take two scopes. Scope A is created with implementation a while the built-in factory is installed, so A keeps the built-in one. Scope B is then created with b, so B keeps a, and the slot holds b. If B ends first, it puts a back, and A then puts the built-in factory back. That is the case the present code handles.

Now let A end first. Its destructor installs the built-in factory, although B is still alive and its owner expects b to answer. When B ends, it installs a. Both scopes are gone, yet a is the installed implementation and nothing is left that would remove it. The first effect is a wrong answer during B's lifetime, and the second lasts for the rest of the process.

This order does not need strange code. Automatic variables in one block always unwind in reverse, but scopes held by unique_ptr, or as members of two objects with independent lifetimes, can end either way. The failure is also quiet: neither destructor can notice anything wrong, because each one does exactly what it was told when it was built.

The cause is that a scope knows the implementation before it but not the scope after it. The saved values form a chain: the built-in factory sits in A, a sits in B, and b sits in the slot. When A leaves from the middle, the slot should not change at all. What has to change is the value B holds, because a no longer has a live scope and B should restore whatever A would have restored.

So I want one place that knows the live scopes in order of creation. A scope that ends while it is the newest installs its saved implementation, exactly as now. A scope that ends earlier hands its saved implementation to the next newer scope and leaves the slot alone. In the example, A's end gives B the built-in factory, the slot still holds b, and B's end installs the built-in factory.

With three scopes A, B and C, the same step is enough for every order. If B ends first, C receives a from B. If A ends next, C receives the built-in factory from A. When C ends last, it installs the built-in factory. Each departure removes one link and leaves a correct chain behind, so I need no special case for how many scopes remain or which of them left before.

I considered replacing the slot with a stack of implementations, where the top entry is the current one and a scope erases its own entry. That gives the same results, but previous_ would then have no use, and FactorySlot already does the locked reading and swapping that I need. Keeping FactorySlot and recording only where each scope keeps its saved value is the smaller step. The address of previous_ serves both as the scope's identity and as the place to write to. It is stable, because ScopedDEMFactoryImpl cannot be copied.

I put the slot and the list of scopes in one class, Installation, and return its single instance from a function-local static as before. The thread-safe first use therefore still holds, and the two pieces of state share one lifetime. A scope with static storage duration is also safe: its constructor reaches the static before it finishes, so the static is destroyed after that scope.

The list needs its own mutex, since finding a scope, looking at its neighbour and erasing it must happen as one step. I take that mutex only when a scope begins or ends. Reading the current implementation and installing one directly go straight to the slot, so opening a DEM never waits for the list. This does not turn swapping factories during a concurrent DEM open into a supported use; it only keeps the list itself consistent.

Releasing implementations deserves care. A departing scope may drop the last reference to its implementation, and a destructor written by someone else should not run while I hold the mutex, because it could call back into the factory. Leave therefore puts the implementation that is being dropped into the departing scope's own previous_. In the middle of the chain that is a swap with the neighbour, and for the newest scope it is the value that Install returns. The reference then goes away with the member, after the lock has been released.

Entering has an ordering question too. Adding to the vector can throw, and a constructor that throws never gets its destructor run. If I installed first and recorded afterwards, a failed allocation would leave the new implementation installed for good. Recording the scope first and installing second means that such a failure leaves the slot untouched.

Direct calls to SetImplementation keep their meaning: they replace what the slot holds and return the former value. If someone installs x directly while A is the only scope, A's end still installs what preceded A. If x is installed while A and B are both alive and A ends first, x now stays until B ends, whereas today A's end would remove it. That follows from the same rule, since only the end of the newest scope touches the slot. A null impl given to a scope still selects the built-in factory, because it goes through the same Install.

A test can observe all of this by identity. With two scopes held by unique_ptr, resetting the older one should leave calls going to the newer implementation. Resetting the newer one should then make SetImplementation(nullptr) return the same pointer as GetDefaultImplementation(). I would add the three-scope case with the middle scope ending first, the ordinary reverse order as a guard for existing behaviour, and a weak_ptr check that an ended scope's implementation is released once nobody else holds it. The comments that require reverse order and describe the saved value as the result of SetImplementation have to change as well, because both become false.

@@ -1,9 +1,13 @@
-// The DEM factory: the slot of the installed implementation, the built-in implementation, and
-// the unit factors of heights.
+// The DEM factory: the slot of the installed implementation and the scopes that install one, the
+// built-in implementation, and the unit factors of heights.
 #include <kestrel/dem.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <kestrel/exception.h>
 
@@ -53,17 +57,67 @@
     }
 };
 
-FactorySlot<DEMFactoryImpl>& Slot() {
+// The slot together with the ScopedDEMFactoryImpl objects alive. Each scope keeps the
+// implementation to restore when it ends. Taken from the oldest scope to the newest, and then the
+// slot, these implementations form a chain in order of installation. A scope that ends before a
+// newer one is taken out of the chain, and the slot stays as it is.
+class Installation {
+  public:
+    Installation() : slot_(std::make_shared<BuiltInFactory>()) {}
+
+    std::shared_ptr<DEMFactoryImpl> Current() const { return slot_.Current(); }
+
+    std::shared_ptr<DEMFactoryImpl> BuiltIn() const { return slot_.BuiltIn(); }
+
+    // Installs impl outside any scope (null: the built-in one) and returns the one it replaces.
+    std::shared_ptr<DEMFactoryImpl> Install(std::shared_ptr<DEMFactoryImpl> impl) {
+        return slot_.Install(std::move(impl));
+    }
+
+    // Begins a scope: installs impl and stores the implementation it replaces in previous, which
+    // belongs to the scope and must stay at its address until Leave.
+    void Enter(std::shared_ptr<DEMFactoryImpl> impl, std::shared_ptr<DEMFactoryImpl>& previous) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded first: if this throws, nothing has been installed yet.
+        scopes_.push_back(&previous);
+        previous = slot_.Install(std::move(impl));
+    }
+
+    // Ends the scope that entered with previous. Afterwards previous holds the implementation
+    // that is no longer needed, so that it is released by the scope and not under the lock.
+    void Leave(std::shared_ptr<DEMFactoryImpl>& previous) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto scope = std::find(scopes_.begin(), scopes_.end(), &previous);
+        const auto newer = scope + 1;
+        if (newer == scopes_.end()) {
+            // The newest scope: what it replaced is in force again.
+            previous = slot_.Install(std::move(previous));
+        } else {
+            // A newer scope is alive and its implementation stays in force. When it ends, it has
+            // to restore what this scope would have restored.
+            std::swap(previous, **newer);
+        }
+        scopes_.erase(scope);
+    }
+
+  private:
+    FactorySlot<DEMFactoryImpl> slot_;
+    std::mutex mutex_;  // guards scopes_ and the implementations they point to
+    // Where each scope alive keeps the implementation to restore, the oldest scope first.
+    std::vector<std::shared_ptr<DEMFactoryImpl>*> scopes_;
+};
+
+Installation& Installed() {
     // The function-local static is built on first use, and C++11 makes that initialisation
     // thread-safe. The built-in factory therefore exists before anyone can install another.
-    static FactorySlot<DEMFactoryImpl> slot(std::make_shared<BuiltInFactory>());
-    return slot;
+    static Installation installation;
+    return installation;
 }
 
 // The result is returned by value, so the shared_ptr keeps the implementation alive for the whole
 // forwarded call even if another one is installed meanwhile.
 std::shared_ptr<DEMFactoryImpl> Current() {
-    return Slot().Current();
+    return Installed().Current();
 }
 
 }  // namespace
@@ -96,23 +150,26 @@
 
 // Asks the slot for its built-in implementation, regardless of the one currently installed.
 std::shared_ptr<DEMFactoryImpl> DEMFactory::GetDefaultImplementation() {
-    return Slot().BuiltIn();
+    return Installed().BuiltIn();
 }
 
 std::shared_ptr<DEMFactoryImpl> DEMFactory::SetImplementation(
     std::shared_ptr<DEMFactoryImpl> impl) {
-    // Returns whatever Install returns; ScopedDEMFactoryImpl keeps that value to reinstall later.
-    return Slot().Install(std::move(impl));
-}
-
-// Installs impl for the lifetime of this object. Nested scopes restore the earlier implementations
-// correctly only when destroyed in reverse order of creation.
-ScopedDEMFactoryImpl::ScopedDEMFactoryImpl(std::shared_ptr<DEMFactoryImpl> impl)
-    : previous_(DEMFactory::SetImplementation(std::move(impl))) {}
+    // Replaces only what the slot holds. The scopes alive keep what they restore, so the end of
+    // the newest one also undoes an installation made here during its lifetime.
+    return Installed().Install(std::move(impl));
+}
+
+// Installs impl for the lifetime of this object. Scopes may end in any order: the implementation
+// of the newest one alive stays in force, and the end of the last one restores the implementation
+// that preceded them all.
+ScopedDEMFactoryImpl::ScopedDEMFactoryImpl(std::shared_ptr<DEMFactoryImpl> impl) {
+    Installed().Enter(std::move(impl), previous_);
+}
 
 ScopedDEMFactoryImpl::~ScopedDEMFactoryImpl() {
-    // Reinstalls the implementation that SetImplementation returned when this object was built.
-    DEMFactory::SetImplementation(std::move(previous_));
+    // Reinstalls previous_, or passes it to the next newer scope when there is one.
+    Installed().Leave(previous_);
 }
 
 // ---------------------------------------------------------------------------------------------
